In the cat rig, the head's orientation is worked out by its own copy of maths that the trunk already has. The roll formula is written twice. The conversion from pitch and yaw to a unit vector is spelled out for the neck, the head's forward vector and the tail. The trunk and head shapes also unpack their three axes by hand at each call. A sign or convention changed in one copy can silently miss the others. Please state each of these rules once and have the head carry its orientation as the trunk does. The resulting model must stay the same.

The trunk and the head both need an orthogonal set of axes with a roll about the forward direction, but they get it in different ways. For the trunk, `frameOf` returns a `Frame` with `X`, `Y` and `Z`. The head group builds the same kind of triple as three loose vectors, `Fw`, `G` and `E`, and never puts them into a `Frame`. As a result the head cannot use anything written for frames, and its code repeats what `frameOf` contains.

The clearest repetition is the roll. `frameOf` ends with `R * cos - N * sin` and `N * cos + R * sin`. The head computes `G` as `Pu * cos - Mh * sin` and `E` as `Mh * cos + Pu * sin`. With `Pu` in the role of `R` and `Mh` in the role of `N`, these are the same two formulas. The comment that positive roll lifts the +z side stands only in `frameOf`, although the head depends on the same convention, because half of `P[roll]` goes into its own roll.

The second repetition is the unit vector from a pitch and a yaw: cosine times cosine, sine, cosine times sine. It is written out for the neck offset inside `U`, for `Fw`, and for each tail segment's `end`. The third is smaller: `ellipsoid` takes an array of axes, so the hips, belly and chest calls each unpack a `Frame` into braces, and the head, muzzle and tongue each list `Fw, G, E`.

I plan two small helpers. `direction(pitch, yaw)` returns the unit vector, and `rolled(frame, roll)` turns a frame about its `X`. `frameOf` keeps its own job, which is to find the level axes for a given direction, and hands the turn to `rolled`. The comment about the sign of roll moves to `rolled`, where it now holds for both users. The warning about a vertical direction stays in `frameOf`, because only its cross product with `kUp` has that weakness.

The obvious shortcut would be to drop `Pu` and call `frameOf(Fw, ...)` for the head, but that would change behaviour. The head derives its up vector from the pitch itself, so it remains defined when the pitch reaches the vertical, where the cross product in `frameOf` vanishes. Beyond the vertical the two disagree. With a pitch of 2 radians and no yaw, `Fw` is about (-0.42, 0.91, 0) and `cross(Fw, Pu)` gives (0, 0, 1), while `frameOf` would give (0, 0, -1) and flip the head's side axis. So I keep the explicit `Pu` and share only the roll.

The head's frame becomes `Fu`, since it belongs to the point `U` just as `Fh` belongs to `H` and `Fc` to `C`. The neck's end, the muzzle, the tongue and the ears then read their offsets from `Fu.X`, `Fu.Y` and `Fu.Z`, with the same factors as before. The locals `np`, `Mh`, `rho`, `G` and `E` have no further purpose. `Fw` and `Pu` remain as inputs to the frame.

`ellipsoid` takes a `Frame` instead of an array and fills `p.axes` from its three vectors in the order X, Y, Z. The `axes` member of `CatPrim` stays a `std::array`, because the renderer side probably reads it. Any other call that passes three vectors in braces should still compile, since `Frame` is a plain aggregate of three `Vec3`; the limb segments and the paws are the calls to check for this.

Take a head with `P[headPitch]`, `P[headYaw]`, `P[curl]`, `P[lick]` and `P[roll]` at 0 and `P[headRoll]` at π/2. Today `Fw` is (1, 0, 0), `Pu` is (0, 1, 0) and `Mh` is (0, 0, 1), so `G` comes out as (0, 0, -1) and `E` as (0, 1, 0), up to rounding. Under the new code `direction(0, 0)` gives the same forward vector, and `rolled` gives `Fu.Y` as (0, 0, -1) and `Fu.Z` as (0, 1, 0). For the neck, a pitch of π/6 with no yaw and a `P[neckLen]` of 2 puts `U` about (1.73, 1, 0) from `B`, both before and after.

I want the model to match closely, so I keep the order of the arithmetic too. Each product and sum in the two helpers has the same operands in the same order as the expressions it replaces, and `U` is still `B` plus the scaled vector minus the lick offset. I leave `Pu` as it is rather than writing it as `direction` with a quarter turn added, because that would bring in different rounding for little gain.

The cat and its tests reach this code through `buildBody`, whose signature does not change, so no caller has to follow. A useful test would set a head roll with a nonzero pitch and yaw, then check that the head's axes are unit length and mutually perpendicular, and that a positive roll raises the side axis. In the finished model that means a smaller y, as content y points down. The same check on the chest with `P[roll]` set would pin the shared convention from the trunk's side.

@@ -21,23 +21,31 @@
   return {v[0] * std::cos(a) - v[2] * std::sin(a), v[1], v[0] * std::sin(a) + v[2] * std::cos(a)};
 }
 
+// The unit vector at `pitch` above the horizontal, turned by `yaw` from x toward z.
+Vec3 direction(double pitch, double yaw) {
+  return {std::cos(pitch) * std::cos(yaw), std::sin(pitch), std::cos(pitch) * std::sin(yaw)};
+}
+
 struct Frame {
   Vec3 X, Y, Z;
 };
 
+// Turns a frame about its X. Positive roll lifts the +z side.
+Frame rolled(const Frame& f, double roll) {
+  return {f.X, f.Y * std::cos(roll) - f.Z * std::sin(roll), f.Z * std::cos(roll) + f.Y * std::sin(roll)};
+}
+
 Frame frameOf(const Vec3& d, double roll) {
-  // The direction must not be vertical, or this cross product vanishes. Positive roll lifts the +z
-  // side.
+  // The direction must not be vertical, or this cross product vanishes.
   const Vec3 N = normalize(cross(d, kUp));
-  const Vec3 R = cross(N, d);
-  return {d, R * std::cos(roll) - N * std::sin(roll), N * std::cos(roll) + R * std::sin(roll)};
-}
-
-CatPrim ellipsoid(CatPart part, const Vec3& c, const std::array<Vec3, 3>& axes, const Vec3& r) {
+  return rolled({d, cross(N, d), N}, roll);
+}
+
+CatPrim ellipsoid(CatPart part, const Vec3& c, const Frame& f, const Vec3& r) {
   CatPrim p;
   p.part = part;
   p.c = c;
-  p.axes = axes;
+  p.axes = {f.X, f.Y, f.Z};
   p.r = r;
   return p;
 }
@@ -93,10 +101,10 @@
   const Frame Fc = frameOf(yawL(u, 0.9 * P[curl]), P[roll]);
   const Frame Fb = frameOf(yawL(u, 0.45 * P[curl]), P[roll]);
   const double m = 1 + 0.04 * P[breath] * std::sin(2 * kPi * P[breathRate] * t);
-  out.prims.push_back(ellipsoid(CatPart::hips, H + 0.3 * Fh.X + 0.15 * Fh.Y, {Fh.X, Fh.Y, Fh.Z}, rig.hips));
-  out.prims.push_back(ellipsoid(CatPart::belly, (H + C) * 0.5 - 0.15 * Fb.Y, {Fb.X, Fb.Y, Fb.Z},
+  out.prims.push_back(ellipsoid(CatPart::hips, H + 0.3 * Fh.X + 0.15 * Fh.Y, Fh, rig.hips));
+  out.prims.push_back(ellipsoid(CatPart::belly, (H + C) * 0.5 - 0.15 * Fb.Y, Fb,
                                 {rig.belly[0], rig.belly[1] * m, rig.belly[2] * m}));
-  out.prims.push_back(ellipsoid(CatPart::chest, C - 0.6 * Fc.X + 0.1 * Fc.Y, {Fc.X, Fc.Y, Fc.Z},
+  out.prims.push_back(ellipsoid(CatPart::chest, C - 0.6 * Fc.X + 0.1 * Fc.Y, Fc,
                                 {rig.chest[0], rig.chest[1] * m, rig.chest[2] * m}));
 
   // Head group.
@@ -105,26 +113,23 @@
   const Vec3 B = C + 1.3 * Fc.X + 1.3 * Fc.Y;
   const double c = 1.1 * P[curl] + P[headYaw];
   const double l = 0.8 * P[curl] + 0.55 * P[headYaw];
-  const double np = P[neckPitch];
-  const Vec3 U = B + P[neckLen] * Vec3{std::cos(np) * std::cos(l), std::sin(np), std::cos(np) * std::sin(l)} -
-                 Vec3{0, 0.3 * o, 0};
+  const Vec3 U = B + P[neckLen] * direction(P[neckPitch], l) - Vec3{0, 0.3 * o, 0};
   const double d = P[headPitch] - 0.25 * o;
-  const Vec3 Fw = {std::cos(d) * std::cos(c), std::sin(d), std::cos(d) * std::sin(c)};
+  const Vec3 Fw = direction(d, c);
   const Vec3 Pu = {-std::sin(d) * std::cos(c), std::cos(d), -std::sin(d) * std::sin(c)};
-  const Vec3 Mh = cross(Fw, Pu);
-  const double rho = P[headRoll] + 0.5 * P[roll];
-  const Vec3 G = Pu * std::cos(rho) - Mh * std::sin(rho);
-  const Vec3 E = Mh * std::cos(rho) + Pu * std::sin(rho);
+  // The head's frame. Its up vector comes from the pitch, not from frameOf, so the head may point
+  // straight up or beyond.
+  const Frame Fu = rolled({Fw, Pu, cross(Fw, Pu)}, P[headRoll] + 0.5 * P[roll]);
   const double y = std::clamp(P[eyeOpen] * (1 - in.blink), 0.0, 1.0);
-  out.prims.push_back(segment(CatPart::neck, C + 0.6 * Fc.X + 0.7 * Fc.Y, U - 0.6 * Fw - 0.3 * G, rig.neck));
-  CatPrim head = ellipsoid(CatPart::head, U, {Fw, G, E}, rig.head);
+  out.prims.push_back(segment(CatPart::neck, C + 0.6 * Fc.X + 0.7 * Fc.Y, U - 0.6 * Fu.X - 0.3 * Fu.Y, rig.neck));
+  CatPrim head = ellipsoid(CatPart::head, U, Fu, rig.head);
   head.eye = y;
   out.prims.push_back(head);
-  CatPrim muzzle = ellipsoid(CatPart::muzzle, U + 1.75 * Fw - 0.6 * G, {Fw, G, E}, rig.muzzle);
+  CatPrim muzzle = ellipsoid(CatPart::muzzle, U + 1.75 * Fu.X - 0.6 * Fu.Y, Fu, rig.muzzle);
   muzzle.mouth = P[mouth];
   out.prims.push_back(muzzle);
   // At a lick of 1 the tongue shows while the sine is above 0.6, about 30% of each cycle.
-  if (P[lick] * a > 0.6) out.prims.push_back(ellipsoid(CatPart::tongue, U + 2.6 * Fw - 1.05 * G, {Fw, G, E}, rig.tongue));
+  if (P[lick] * a > 0.6) out.prims.push_back(ellipsoid(CatPart::tongue, U + 2.6 * Fu.X - 1.05 * Fu.Y, Fu, rig.tongue));
   for (int side = 0; side < 2; ++side) {
     const double s = side == 0 ? 1 : -1;
     const double b = P[earBack] + in.earTwitch[side];
@@ -133,9 +138,9 @@
     ear.part = CatPart::ear;
     // The last corner is the tip: raising b from 0 to 1 lowers it from 3.4 to 2.6, spreads it from
     // 1.75 to 2.35 and pulls it back by 1.2.
-    ear.v = {U + 1.5 * G + 0.45 * s * E + 0.4 * Fw, U + 1.2 * G + 1.85 * s * E - 0.25 * Fw,
-             U + (3.4 - 0.8 * b) * G + s * (1.75 + 0.6 * b) * E - (0.1 + 1.2 * b) * Fw};
-    ear.front = Fw;
+    ear.v = {U + 1.5 * Fu.Y + 0.45 * s * Fu.Z + 0.4 * Fu.X, U + 1.2 * Fu.Y + 1.85 * s * Fu.Z - 0.25 * Fu.X,
+             U + (3.4 - 0.8 * b) * Fu.Y + s * (1.75 + 0.6 * b) * Fu.Z - (0.1 + 1.2 * b) * Fu.X};
+    ear.front = Fu.X;
     out.prims.push_back(ear);
   }
 
@@ -176,7 +181,7 @@
     const double f = k > 0.55 ? in.flick * 0.5 * std::sin(14 * t - i) : 0;
     const double q = P[tailPitch] + P[tailCurve] * i;
     const double yaw = kPi + P[tailYaw] + P[tailWrap] * i + sway + f;
-    Vec3 end = start + tuning.CAT.tailSegment * Vec3{std::cos(q) * std::cos(yaw), std::sin(q), std::cos(q) * std::sin(yaw)};
+    Vec3 end = start + tuning.CAT.tailSegment * direction(q, yaw);
     // The raised end is also the next segment's start, so the rest of the tail follows. At a
     // groundW of 0.5 an end is lifted half of the way to groundClear.
     if (end[1] < tuning.CAT.groundClear) end[1] += (tuning.CAT.groundClear - end[1]) * in.groundW;
